BuildModel can return something other than the PbSO4 model it promises, without any sign. An atom whose element has no scattering power gets a null power. A phase without an option called "Profile Type" keeps whatever profile it starts with. A calculated pattern with no intensity still becomes the observed data. The benchmarks and the example file would then rest on a wrong problem. A site element without a power should be caught when the program is built, and the other two cases should make BuildModel raise an error saying what is wrong. The model built today must stay the same.

BuildModel has three steps where a mismatch passes unnoticed. The site loop starts with a null power and fills it only if some entry of made has the element's name. The option loop sets choice 0 only if it meets an option called "Profile Type". The calculated values go straight into SetPowderPatternObs, whatever they contain. The model is correct as long as all three assumptions hold, and nothing in the function checks that they do.

This matters because of what the model is for. The headless benchmark, the window benchmark and the tool that writes the example file all call BuildModel and pass the result to an optimizer. A wrong profile or an atom without a power does not have to look like a failure there. The pattern is calculated from the same damaged model that is later refined, so the two agree with each other. The search would run and report a cost, but for a different problem.

The first case can be settled at compile time. TrueSites is a constexpr array in the header, and the list of powers consists of literals, so it can be a constexpr array as well. I move it out of BuildModel as Powers, add a constexpr FindPower that returns an entry's index, and put a static_assert over every site. The alternative is to throw when power is still null inside the loop. That would work, but it reports at run time a mistake that is fully known when the file is compiled.

The site "O2" with element "O" shows that the valid case does not change. Today the inner loop compares "O" with the names "Pb", "S" and "O" and ends with the third power, the one made with 1.5f. With FindPower the same element gives index 2, and made[2] is that same object, because made is filled in the order of Powers. A site with element "N" gets a null power today and goes into the crystal that way. With the assertion, FindPower returns 3 for it, which equals Powers.size(), and the file does not compile.

There is one small difference in the lookup. The present loop has no break, so if two powers had the same name the last one would win, whereas FindPower stops at the first. The three symbols are distinct, so the difference has no effect on this model. The name comparison can become an index lookup because each ScatteringPowerAtom receives its symbol as its first argument. The present code already relies on that argument being the name when it compares GetName() with the element.

The option cannot be checked at compile time, because options are registered when the phase is constructed. FindOption keeps the search by name, so the position still does not matter, but it throws std::runtime_error with the missing name when the loop runs out. Suppose the phase called its option "Profile type", with a small t. Today the comparison fails for every index, SetChoice is never called, and the phase keeps its initial profile, which is pseudo-Voigt according to the phase's header. With FindOption, BuildModel stops with a message that quotes "Profile Type".

That throw introduces an ownership question. The phase is a raw pointer from new, and the pattern takes it over only at AddComponent, so an exception between the two would leak it. I therefore hold the phase in a std::unique_ptr and release it in the AddComponent call. Setting the option after AddComponent would also avoid the leak, but it would change the order in which the pattern and the phase are set up. I prefer to keep that order, since the option is chosen before the phase joins the pattern today.

The third check is on the observed data. If the calculation gave 3501 zeros, the present lines would store them, and the sigma derived from them would be 0 everywhere. According to the pattern's header, all weights then become 1, so the pattern still looks usable. RequireIntensity goes through the points and returns at the first value above 0, or throws if there is none. It runs after SetPowderPatternObs, because that function refuses a vector whose length differs from the grid, so indexing up to GetPointCount() should then be safe. For a normal pattern the loop ends early and costs almost nothing.

I keep this check narrow on purpose. It establishes that there is something to fit, not that the intensities are right. Comparing against stored reference values would tie the fixture to rounding details of the calculation. An occasional zero point stays acceptable, since the space between narrow peaks can well be zero. Callers with a healthy model notice nothing. Callers that do not catch exceptions will probably end the program when a check fails, which suits a benchmark better than a meaningless result.

A test should pin the successful path: BuildModel returns five atoms in the order of TrueSites, the three oxygen atoms share one power, and the observed pattern has at least one point above 0. It is also worth checking that the phase's "Profile Type" option is at choice 0. The static_assert needs no test, because every build evaluates it. The two exceptions are hard to provoke through BuildModel, which takes no arguments, so I would check those branches by reading them rather than add a hook only for tests. The comment at the top also has to mention that BuildModel can now raise.

@@ -1,7 +1,8 @@
 /*
  * Builds the PbSO4 crystal together with a powder pattern whose observed data are its own
  * calculated values, and prepares an optimizer to find the structure again. BuildModel returns
- * both objects with raw atom pointers in the order of TrueSites. SetUpSolution then hands the
+ * both objects with raw atom pointers in the order of TrueSites, or raises when the phase lacks
+ * the profile option or the calculated pattern has no intensity. SetUpSolution then hands the
  * crystal and pattern to the optimizer by reference, and RandomizeAtoms moves the atoms away from
  * the true sites while the observed data stay as they were.
  */
@@ -13,32 +14,73 @@
 #include "refinable/RefParType.h"
 #include "vector/Random.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Tessera;
 
 namespace PbSO4 {
 
+namespace {
+
+// Element symbol and biso of each scattering power. Sites of one element share its power, so O1,
+// O2 and O3 all use "O".
+constexpr std::array<std::pair<const char*, float>, 3> Powers = {
+    {{"Pb", 1.4f}, {"S", 0.8f}, {"O", 1.5f}}};
+
+// Index of the element's entry in Powers, or Powers.size() when it has none.
+constexpr std::size_t FindPower(std::string_view element)
+{
+    std::size_t i = 0;
+    while (i < Powers.size() && element != Powers[i].first) ++i;
+    return i;
+}
+
+constexpr bool EverySiteHasPower()
+{
+    for (const Site& site : TrueSites) {
+        if (FindPower(site.element) == Powers.size()) return false;
+    }
+    return true;
+}
+static_assert(EverySiteHasPower(), "an element of TrueSites has no entry in Powers");
+
+// The option is found by its name, so its position among the phase's options does not matter.
+RefObjOpt& FindOption(PowderPatternDiffraction& phase, const std::string& name)
+{
+    for (long i = 0; i < phase.GetOptionCount(); ++i) {
+        if (phase.GetOption(i).GetName() == name) return phase.GetOption(i);
+    }
+    throw std::runtime_error("PbSO4 model: the phase has no option \"" + name + "\"");
+}
+
+// Raises unless at least one observed intensity is above 0: there would be nothing to fit.
+void RequireIntensity(const PowderPattern& pattern)
+{
+    for (long i = 0; i < pattern.GetPointCount(); ++i) {
+        if (pattern.GetObs()(i) > 0) return;
+    }
+    throw std::runtime_error("PbSO4 model: the simulated pattern has no intensity above 0");
+}
+
+} // namespace
+
 Model BuildModel()
 {
     Model model;
     model.crystal = std::make_unique<Crystal>(CellLengths[0], CellLengths[1], CellLengths[2],
                                               90 * Deg, 90 * Deg, 90 * Deg, "P n m a", "PbSO4");
-    const std::array<std::pair<const char*, float>, 3> powers = {
-        {{"Pb", 1.4f}, {"S", 0.8f}, {"O", 1.5f}}};
-    std::vector<ScatteringPowerAtom*> made;
-    for (const auto& [symbol, biso] : powers) {
+    std::vector<ScatteringPowerAtom*> made;  // in the order of Powers
+    for (const auto& [symbol, biso] : Powers) {
         made.push_back(new ScatteringPowerAtom(symbol, symbol, biso));
         model.crystal->AddScatteringPower(made.back());
     }
     for (const Site& site : TrueSites) {
-        // Stays null if no power bears the site's element symbol, so each element in TrueSites
-        // needs an entry in the list above. O1, O2 and O3 all match "O" and share one power.
-        ScatteringPowerAtom* power = nullptr;
-        for (ScatteringPowerAtom* p : made) {
-            if (p->GetName() == site.element) power = p;
-        }
+        // The static_assert above keeps the index inside made.
+        ScatteringPowerAtom* power = made[FindPower(site.element)];
         model.atoms.push_back(new Atom(site.x, site.y, site.z, site.name, power));
         model.crystal->AddScatterer(model.atoms.back());
     }
@@ -50,19 +92,18 @@
     pattern.SetWavelength(1.5406f);
     // Both ends are grid points: 10 + 3500 * 0.02 = 80 degrees, hence 3501 points.
     pattern.Set2ThetaGrid(10 * Deg, 0.02f * Deg, 3501);
-    auto* phase = new PowderPatternDiffraction;
+    // Owned here until the pattern takes it, since FindOption may raise.
+    auto phase = std::make_unique<PowderPatternDiffraction>();
     phase->SetName("PbSO4 phase");
     phase->AttachCrystal(*model.crystal);
-    // The option is found by its name, so its position among the phase's options does not matter.
-    for (long i = 0; i < phase->GetOptionCount(); ++i) {
-        if (phase->GetOption(i).GetName() == "Profile Type") phase->GetOption(i).SetChoice(0);
-    }
-    pattern.AddComponent(*phase);
+    FindOption(*phase, "Profile Type").SetChoice(0);
+    pattern.AddComponent(*phase.release());
     // The phase must already be in the pattern here, since the values calculated next become the
     // observed data.
     pattern.PrepareForCalculation();
     const CrystVector<float> simulated = pattern.GetCalc();
     pattern.SetPowderPatternObs(simulated);
+    RequireIntensity(pattern);
     pattern.DeriveWeightFromSigma(0.001f);
     return model;
 }
